The descriptions of enumeration errors are marked for translation, but users get them in English even when the catalogue for their language has the translation. The sentence built from domain and code is translated, so one error dialog follows the user's language and the next does not. Enumeration cases should be described in the user's language, with the English wording unchanged where no translation exists. While this is reworked, a misspelled or renamed enumeration in the description tables should stop the build, because today it silently gives users the technical sentence instead of the intended one.

The texts for enumeration cases sit in `kCaseTexts` and `kGeneric`, and each of them is wrapped in `N_`. That function only marks a text for the template and returns it as it is; the translation has to come later, through `localized`. `case_description` never takes that second step. It returns `std::string(entry.text)` for a case with its own text and `std::string(kGeneric)` for the other cases of `data_error` and `action_error`. Translators can therefore fill in these entries, and the program ignores their work.

The third outcome of the same function behaves differently. `operation_failed` hands its sentence to `format_text`, which translates it before the arguments go in. Whether a user reads their own language thus depends on which branch of `case_description` the error takes, and the branches that stay English are the ones with the friendlier wording.

Take `data_error::invalid_email` with a German catalogue that translates "Invalid Email" as "Ungültige E-Mail". The present lines find the entry and return "Invalid Email". With the new lines the same entry is found, its text goes through `localized`, and the result is "Ungültige E-Mail". Without a catalogue, or with one that lacks this entry, `localized` gives the text as written, so the result is "Invalid Email" both before and after.

The second weakness is how the tables name their enumerations. Each `CaseText` spells the enumeration as a string literal next to a cast enumerator, and nothing checks that the two agree. If the entry for `login_error::sign_in_expired` said "login_eror", the file would still compile, the comparison would never match, and the user would read "The operation couldn't be completed. (login_error error 4.)" instead of the advice to sign in again. The comparison with "data_error" and "action_error" in `case_description` has the same flaw.

I fix this by building the entries with a small template, `text_of`, which takes the enumerator itself. It reads the name from `error_enum_traits<E>::name` and the code from the value, so both always come from the same enumeration, and a wrong name is a compile error. The enumerations that share the generic sentence become an array of trait names, `kGenericEnumerations`, which gets the same protection. The lookup still compares names and codes at run time, because `case_description` receives a name and an int, and its signature has to stay as it is for other callers.

For the translation, the smallest step would be to wrap the two return statements in `localized`. I prefer to separate choosing the text from translating it. `source_text_of` returns the English text or an empty view, and `case_description` translates it in a single place. A later rule for choosing a text then cannot forget the translation, which is exactly how the present gap arises. Storing translated texts in the table is not an option, since the table is `constexpr` and the catalogue is only known at run time.

The empty view needs a moment's care, because it now means "no text of its own". No entry in the table has an empty text and `kGeneric` is not empty, so the meaning is unambiguous. `case_description` checks for it before it calls `localized` and falls back to `operation_failed`. That sentence must not go through `localized` as well: it is already translated and filled in by then, so a second lookup would search the catalogue for a text that is not in it.

The order of the search matters and stays the same. `data_error` has texts of its own and also belongs to the generic group, so the table comes first. Code 1 of `data_error`, `generic_error`, has no entry and still gives "A generic error has occured", now translated where a translation exists. A `data_error` code beyond the last case also keeps the generic sentence, because neither version checks the range here. An enumeration name that matches nothing still ends in `operation_failed`. I leave the spelling "occured" alone, since the English text is the key under which a catalogue finds its translation.

Callers notice the difference in `localized_description()` and `what()`, which both return the description stored at construction. An error therefore keeps the language of the moment it is created, and one created before the catalogues are bound stays English. Logs use `text()`, which is the case name for an enumeration case, so they do not start to vary with the language. It still has to be checked that no code elsewhere compares a description with an English literal, although probably none does.

Without a catalogue, a test should pin the English results: "Invalid Email" for `data_error::invalid_email`, the generic sentence for an `action_error` case, and the sentence with name and code for a `gmail_error` case. A second test should bind a small catalogue that translates "Invalid Email" and the generic sentence, and expect the translations from `case_description`. The protection against wrong names needs no test, because the compiler enforces it.

@@ -1,17 +1,21 @@
 /*
  * Turns error codes into the text shown to users and the form written to logs. An enumeration case
- * is identified by its enumeration's name and its position; its description is looked up once, at
- * construction, its name each time it is asked for. Errors from outside bring their own domain and
+ * is identified by its enumeration's name and its position; its description is looked up and
+ * translated once, at construction, its name each time it is asked for. The name goes to logs and
+ * is not translated. Errors from outside bring their own domain and
  * text and bypass both lookups.
  */
 #include "CVTError.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
 
 namespace {
+// N_ only marks the texts of these tables for the template; case_description translates the one it
+// returns.
 constexpr std::string_view kGeneric = N_("A generic error has occured");
 
 // Codes are plain ints so that cases of different enumerations fit one table; the enumeration name
@@ -22,18 +26,28 @@
     std::string_view text;
 };
 
+// Takes name and code from the enumerator itself, so an entry can't pair a case with the name of
+// another enumeration.
+template <ErrorEnum E>
+constexpr CaseText text_of(E value, const char* text) {
+    return {error_enum_traits<E>::name, static_cast<int>(value), text};
+}
+
 // The few cases with a text of their own.
 constexpr std::array kCaseTexts{
-    CaseText{"data_error", static_cast<int>(data_error::invalid_email), N_("Invalid Email")},
-    CaseText{"data_error", static_cast<int>(data_error::account_mail_already_exist), N_("Account already present")},
-    CaseText{"data_error", static_cast<int>(data_error::cannot_tweet), N_("Cannot post on Twitter")},
-    CaseText{"js_error", static_cast<int>(js_error::invalid_action), N_("Invalid Action")},
-    CaseText{"login_error", static_cast<int>(login_error::sign_in_expired),
-             N_("Google no longer accepts the sign-in (it expired or was revoked). Sign in again.")},
-    CaseText{"icon_error", static_cast<int>(icon_error::contacts_not_authorized),
-             N_("The address book is not available: the desktop's address book service is missing or refused "
-                "access.")},
+    text_of(data_error::invalid_email, N_("Invalid Email")),
+    text_of(data_error::account_mail_already_exist, N_("Account already present")),
+    text_of(data_error::cannot_tweet, N_("Cannot post on Twitter")),
+    text_of(js_error::invalid_action, N_("Invalid Action")),
+    text_of(login_error::sign_in_expired,
+            N_("Google no longer accepts the sign-in (it expired or was revoked). Sign in again.")),
+    text_of(icon_error::contacts_not_authorized,
+            N_("The address book is not available: the desktop's address book service is missing or refused "
+               "access.")),
 };
+
+// The enumerations that describe every case without a text of its own with the generic sentence.
+constexpr std::array kGenericEnumerations{error_enum_traits<data_error>::name, error_enum_traits<action_error>::name};
 
 template <ErrorEnum E>
 std::string name_of(int code) {
@@ -50,6 +64,18 @@
     return format_text("The operation couldn't be completed. (%s error %s.)", {domain, std::to_string(code)});
 }
 
+// The English text of a case, still to be translated; empty if only its enumeration and code can
+// describe it.
+std::string_view source_text_of(std::string_view enumeration, int code) {
+    // Searched first because data_error has both texts of its own and the generic fallback.
+    const auto own = std::ranges::find_if(kCaseTexts, [&](const CaseText& entry) {
+        return entry.enumeration == enumeration && entry.code == code;
+    });
+    if (own != kCaseTexts.end()) return own->text;
+    const auto generic = std::ranges::find(kGenericEnumerations, enumeration);
+    return generic != kGenericEnumerations.end() ? kGeneric : std::string_view{};
+}
+
 std::string case_name_of(std::string_view enumeration, int code) {
 // Expands to one comparison per enumeration, turning a runtime name into the matching template. An
 // enumeration added to VANTOR_ERROR_ENUMS is covered without a change here.
@@ -62,13 +88,10 @@
 }  // namespace
 
 std::string CVTError::case_description(std::string_view enumeration, int code) {
-    // Searched first because data_error has both texts of its own and the generic fallback.
-    for (const auto& entry : kCaseTexts) {
-        if (entry.enumeration == enumeration && entry.code == code) return std::string(entry.text);
-    }
-    // data_error and action_error describe every other case with the generic sentence.
-    if (enumeration == "data_error" || enumeration == "action_error") return std::string(kGeneric);
-    return operation_failed(enumeration, code);
+    const std::string_view source = source_text_of(enumeration, code);
+    // This sentence comes back translated, with the enumeration and code already filled in.
+    if (source.empty()) return operation_failed(enumeration, code);
+    return localized(source);
 }
 
 CVTError CVTError::platform(std::string_view domain, long code, std::string text) {
